JobQueue::start does not recover when it is cut short by an exception, such as running out of memory. The queue then counts as started, so a later start answers false although nothing was set up, and a stop can wait forever for a worker that never existed. A start that throws should leave the queue idle with no workers running and still pass the exception on, so that the caller can try again or destroy the queue safely.

The first start raises useCount_ in the same expression that tests it, before anything has been allocated. It then stores the new capacity_ and only afterwards allocates the slots and the two queues. The program's operator new throws an ExceptionMsg when memory runs out, so any of these allocations can leave start halfway. The worker loop has a similar gap. runningWorkers_ is raised before startJob and lowered only when startJob returns a non-zero value, so an exception from startJob leaves one worker counted that does not exist. startJob is documented to answer -1 on failure, but the manager keeps its records in block pools whose newElement throws, so an exception from it is probably possible too.

Take a fresh queue and start(3, 0), which gives a capacity of 4. If the Slot array cannot be allocated, useCount_ is 1, capacity_ is 4 and freeSlots_ is null. A second start(3, 0) finds a use count of 1 and answers false, as if workers were running. Lowering the use count again does not help, because the next start finds capacity equal to capacity_ and skips the allocation, so freeSlots_ stays null. With the new order, the failed call leaves useCount_ at 0 and capacity_ at 0, and the second call builds everything and answers true.

For the storage, I build the slots and both queues in local unique_ptrs, fill the free queue, and only then swap them into the members and store capacity_. Neither swap nor the assignment can throw, so the members hold either the complete old set or the complete new one. Resetting capacity_ to 0 in a handler would also force a rebuild, but it would throw away an intact set from the previous run. The cost is that the old and new sets exist side by side for a moment, which matters little for arrays this small.

For the workers, suppose two threads are wanted and the second startJob throws. Today runningWorkers_ stays at 2 with one real worker, so the last stop, which waits for every counted worker, never returns. In the handler I take the missing worker off the count, call stop and rethrow. stop ends the worker that did start and sets the use count back to 0, which is why useCount_ has to be 1 before the loop begins. start still holds lock_ at that point, but CriticalSection is a recursive lock, so stop can enter it again on the same thread. I prefer this to treating the exception like a -1 and carrying on with fewer workers, because that would hide the error from the caller.

A startJob that returns non-zero is handled as before, and a nested start still raises the count and answers false. A test should pass setThreadManager a manager whose startJob runs the first worker on a real thread and throws on the second call. It should check that start throws, that workerCount() is 0 afterwards, and that a later start with a working manager answers true and runs a job.

@@ -84,27 +84,45 @@
   // 8 threads with capacity 4 get 9.
   if (capacity < threadCount + 1) capacity = threadCount + 1;
   TUtils::CriticalSectionLock hold(&lock_);
-  if (useCount_++ != 0) return false;
+  if (useCount_ != 0) {
+    useCount_++;
+    return false;
+  }
   // With an unchanged capacity the queues of the previous run are kept, so its slots must have
   // come back to freeSlots_ by then.
   if (capacity != capacity_) {
+    // Built aside and swapped in when complete: an allocation that throws leaves the members as
+    // they were, and capacity_ always tells the size of the slots that exist.
+    std::unique_ptr<Slot[]> slots(new Slot[size_t(capacity)]);
+    std::unique_ptr<BoundedIntQueue> freeSlots(new BoundedIntQueue(capacity));
+    std::unique_ptr<BoundedIntQueue> pendingJobs(new BoundedIntQueue(capacity));
+    for (int i = 0; i < capacity; i++) freeSlots->push(i);
+    slots_.swap(slots);
+    freeSlots_.swap(freeSlots);
+    pendingJobs_.swap(pendingJobs);
     capacity_ = capacity;
-    slots_.reset(new Slot[size_t(capacity)]);
-    freeSlots_.reset(new BoundedIntQueue(capacity));
-    pendingJobs_.reset(new BoundedIntQueue(capacity));
-    for (int i = 0; i < capacity; i++) freeSlots_->push(i);
   }
   if (!threadManager_) {
     threadManager_ = TUtils::newDefaultThreadManager();
     ownsThreadManager_ = threadManager_ != nullptr;
   }
+  // Started from here on; the stop in the handler below needs the count at 1 to end the workers.
+  useCount_ = 1;
   // Only workers that really started are counted, so that stop never waits for one that
   // does not exist.
   for (int i = 0; i < threadCount && threadManager_; i++) {
     // Counted before the thread starts, since it may run and leave threadProc before startJob
     // returns.
     runningWorkers_.fetch_add(1);
-    if (threadManager_->startJob(this, reinterpret_cast<void*>(intptr_t(i))) != 0) runningWorkers_.fetch_sub(1);
+    try {
+      if (threadManager_->startJob(this, reinterpret_cast<void*>(intptr_t(i))) != 0) runningWorkers_.fetch_sub(1);
+    } catch (...) {
+      // Ends the workers started so far and makes the queue idle again. lock_ is recursive, so
+      // stop may enter it here.
+      runningWorkers_.fetch_sub(1);
+      stop();
+      throw;
+    }
   }
   return true;
 }
